The schema tests build empty books on SQLite but then look at only a few samples of them: a handful of column types, case folding on one text column, the row number of one table, and the number of indexes. A mistake in the built primary keys, in another table's column or in an index's columns can pass unnoticed. Have the tests compare the built database with the declared schema throughout: tables, columns and their order, types, primary keys, single-key row numbers, case-insensitive text, and each index's table and columns. Existing expectations must stay.

The tests have two things to compare: the declarations that Tables() returns and the database that SqliteSchema() makes from them. The declarations are compared as a whole with kRead, but for the built database most checks take samples. The need is to hold the built database to its declarations for the whole schema, because the database is what queries run against.

The samples are easy to see. The type checks name individual columns such as ItemName, Price and PromisedDeliveryTime. The case check stores a unit's name and looks it up as 'NOS' in Uom1 alone. The rowid check inserts 77 into Items1 alone. The index check compares how many indexes sqlite_master holds with the size of a set of names, so it says nothing about what those indexes cover.

The null check does go through all tables, but it stops short in another way. It joins the columns whose notnull is 1 and compares the result with table.key, whereas Schema.h describes key as the primary key's columns. A table whose columns are NOT NULL but which lacks a PRIMARY KEY clause would satisfy that comparison. So would one whose PRIMARY KEY lists the right columns in another order.

SQLite can answer these questions itself. pragma_table_info gives each column's position in cid and its place in the primary key in pk, which counts from 1 and is 0 for columns outside the key. Selecting the names with pk above 0, ordered by pk, gives the key in its own order. Joined with a comma and a space, that must equal table.key, just as the notnull list does today.

Several checks now need a list of names joined into one string, so I add a small function, Joined, that takes the separator. kRead separates names with a single space, while keys and index columns use a comma and a space. The null check can use the same function in place of its own loop. Its expectation stays the same, and I order its rows by cid so that the comparison does not lean on an unstated row order.

For tables and columns I read the table names from sqlite_master and the column names from pragma_table_info, and compare the resulting map with kRead. Starting from sqlite_master rather than from Tables() matters, because a table that the script creates but the declarations lack then shows up as well. Building both sides from Tables() could never reveal that. SQLite's own tables are left out with the same pattern that the index count already uses.

For types I want an expectation that is independent of the code under test. SqliteType is the obvious candidate, but it probably also feeds the CREATE TABLE text, so a wrong spelling there would appear on both sides and the check would still pass. A switch over ColumnKind in the test, DeclaredType, states the spellings apart from it. A kText column of size 100 gives "VARCHAR(100)", and a kMoney column gives "DECIMAL(19,4)". Both agree with the samples for ItemName and Price.

The samples stay beside the loop because they answer a different question. The loop shows that a column is built as its kind says, while the samples show that particular columns have the right kind. If Price were declared as kSingle, the loop would expect "REAL" and pass, but the sample would fail. In the same loop I check that size is above 0 exactly for kText, which is what Schema.h says of the field.

For case folding I give each table one row: 1 in key columns, 'a' in text columns and NULL in the rest. Schema.h says that every column but those of kind kKey takes Null, so such a row should be accepted everywhere. Looking up 'A' in each text column must then count 1. Suppose ItemName were created with SQLite's default binary comparison. The present check on UomName still counts 1 and passes, whereas the new lookup on ItemName counts 0 and fails with the table and column in its message.

This needs a test of its own rather than a loop in the existing one. The existing lookup on Uom1 depends on the row it stores there, and a second row with the same key would probably be refused. With a fresh database and one row for each table, keys cannot collide. A single letter is enough as the value and fits any column size above 0.

The rowid check extends to the other tables with a key of one column. A table without a key, or with a key of several columns, has no column that is the rowid, so the loop skips it by testing for an empty key or a comma. I keep the final expectation on Items1, which now reads the row that the loop inserts. That also guards against a skip condition that passes over everything, since Items1 would then hold no row numbered 77. The comment above the test speaks of Item_id alone, so it has to be widened.

For indexes, tbl_name in sqlite_master gives the table that an index belongs to, and pragma_index_info gives its columns, with seqno as their position. Take an index declared on "Item_id, Godown_id, Batch_id" but created on Item_id, Batch_id, Godown_id. The count of indexes is unchanged, so the present comparison passes. The new one sets "Item_id, Batch_id, Godown_id" against the declared string and fails. Order deserves this care because it decides which lookups an index can serve.

I considered comparing the text of the CREATE statements instead, but that would tie the tests to spacing and quoting that SQLite ignores. Asking the finished database leaves the generator free to change its layout. I also leave the PostgreSQL functions alone, because these tests only have SQLite to ask, and text comparison would be the only means there.

The failure messages need to be useful once the checks run in loops, so the looped comparisons name the table, the column or the index. The expectations follow from what Schema.h promises about kinds, keys and indexes, so I expect the present schema to satisfy them. The one that rests most on inference is that the script creates no table beyond the declared ones, which its description as making empty books supports.

@@ -74,6 +74,36 @@
      "ScratchesDesc ExtraDesc ARF"},
 };
 
+// One string of all names, with the separator only between them.
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : separator) + name;
+  return joined;
+}
+
+// The type that SQLite should report for a column, written out here by hand. SqliteType is not
+// asked, since a mistake in it could then stand on both sides of the comparison.
+std::string DeclaredType(const Column& column) {
+  switch (column.kind) {
+    case ColumnKind::kKey:  // NOT NULL is no part of the type that SQLite reports
+    case ColumnKind::kWhole:
+      return "INTEGER";
+    case ColumnKind::kFlag:
+      return "BIT";
+    case ColumnKind::kSingle:
+      return "REAL";
+    case ColumnKind::kMoney:
+      return "DECIMAL(19,4)";
+    case ColumnKind::kDate:
+      return "DATE";
+    case ColumnKind::kDateTime:
+      return "DATETIME";
+    case ColumnKind::kText:
+      return "VARCHAR(" + std::to_string(column.size) + ")";
+  }
+  return "";
+}
+
 // Rebuilds a map from each table name to its column names joined by spaces. The map comparison
 // ignores the order of tables but not the order of columns. Any extra, missing or misspelt table
 // or column fails.
@@ -89,18 +119,32 @@
     }
   }
   EXPECT_EQ(made, kRead);
+
+  // The same again from a built database. It is asked for its own tables, so that one which the
+  // statements make beside the declared ones fails too.
+  Database database(":memory:");
+  database.Execute(SqliteSchema());
+  std::map<std::string, std::string> built;
+  for (const auto& table : database.Rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT LIKE 'sqlite_%'")) {
+    built[table] = Joined(
+        database.Rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"), " ");
+  }
+  EXPECT_EQ(built, kRead);
 }
 
 TEST(Schema, OnlyKeysRefuseNull) {
   Database database(":memory:");
   database.Execute(SqliteSchema());
   for (const Table& table : Tables()) {
-    std::string keys;
-    for (const auto& name : database.Rows("SELECT name FROM pragma_table_info('" +
-                                          std::string(table.name) + "') WHERE \"notnull\" = 1")) {
-      keys += (keys.empty() ? "" : ", ") + name;
-    }
-    EXPECT_EQ(keys, table.key) << table.name;
+    const std::string select =
+        "SELECT name FROM pragma_table_info('" + std::string(table.name) + "') WHERE ";
+    EXPECT_EQ(Joined(database.Rows(select + "\"notnull\" = 1 ORDER BY cid"), ", "), table.key)
+        << table.name;
+    // The same columns must make up the primary key, in that order. pk counts them from 1 and is 0
+    // for a column outside the key.
+    EXPECT_EQ(Joined(database.Rows(select + "pk > 0 ORDER BY pk"), ", "), table.key)
+        << table.name;
   }
 }
 
@@ -120,6 +164,18 @@
   EXPECT_EQ(type("DesrDetails1", "Price"), "DECIMAL(19,4)");
   EXPECT_EQ(type("DesrDetails1", "DesrDetDate"), "DATE");
   EXPECT_EQ(type("Terms1", "PromisedDeliveryTime"), "DATETIME");
+
+  // The samples above show that those columns are of the right kind. This shows that every column
+  // is built as its kind says.
+  for (const Table& table : Tables()) {
+    for (const Column& column : table.columns) {
+      EXPECT_EQ(type(std::string(table.name), std::string(column.name)), DeclaredType(column))
+          << table.name << "." << column.name;
+      // Text has a size, and nothing else has one.
+      EXPECT_EQ(column.size > 0, column.kind == ColumnKind::kText)
+          << table.name << "." << column.name;
+    }
+  }
 }
 
 // The built schema must compare this text without regard to case: 'Nos' stored is found by 'NOS',
@@ -131,12 +187,43 @@
   EXPECT_EQ(database.Whole("SELECT count(*) FROM Uom1 WHERE UomName = 'NOS'"), 1);
 }
 
+// Each table gets one row with 'a' in all its text columns, and each of these must find it by 'A'.
+TEST(Schema, EveryTextColumnIgnoresCase) {
+  Database database(":memory:");
+  database.Execute(SqliteSchema());
+  for (const Table& table : Tables()) {
+    const std::string name(table.name);
+    std::vector<std::string> values;
+    for (const Column& column : table.columns) {
+      // Only keys refuse Null, so the other kinds can stay without a value.
+      values.emplace_back(column.kind == ColumnKind::kKey    ? "1"
+                          : column.kind == ColumnKind::kText ? "'a'"
+                                                             : "NULL");
+    }
+    database.Execute("INSERT INTO " + name + " VALUES (" + Joined(values, ", ") + ")");
+    for (const Column& column : table.columns) {
+      if (column.kind != ColumnKind::kText) continue;
+      EXPECT_EQ(database.Whole("SELECT count(*) FROM " + name + " WHERE " +
+                               std::string(column.name) + " = 'A'"),
+                1)
+          << name << "." << column.name;
+    }
+  }
+}
+
 // In SQLite a lone INTEGER PRIMARY KEY column is the rowid itself, so rowid reading 77 shows that
-// Item_id is declared that way.
+// the key of each table with a single key column is declared that way.
 TEST(Schema, ASingleKeyIsTheRowsOwnNumber) {
   Database database(":memory:");
   database.Execute(SqliteSchema());
-  database.Execute("INSERT INTO Items1 (Item_id) VALUES (77)");
+  for (const Table& table : Tables()) {
+    // Without a key, or with one of several columns, no column is the rowid.
+    if (table.key.empty() || table.key.find(',') != std::string_view::npos) continue;
+    const std::string name(table.name);
+    database.Execute("INSERT INTO " + name + " (" + std::string(table.key) + ") VALUES (77)");
+    EXPECT_EQ(database.Whole("SELECT rowid FROM " + name), 77) << name;
+  }
+  // Items1 has such a key, so the loop must not have passed it over.
   EXPECT_EQ(database.Whole("SELECT rowid FROM Items1"), 77);
 }
 
@@ -157,6 +244,23 @@
   EXPECT_EQ(database.Whole("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
                            "AND name NOT LIKE 'sqlite_%'"),
             static_cast<long long>(names.size()));
+
+  // Each index must lie on the table that declares it and hold the declared columns in their order.
+  for (const Table& table : Tables()) {
+    for (const Index& index : table.indexes) {
+      const std::string name(index.name);
+      EXPECT_EQ(database.Text("SELECT tbl_name FROM sqlite_master WHERE type = 'index' "
+                              "AND name = '" +
+                              name + "'"),
+                table.name)
+          << name;
+      EXPECT_EQ(Joined(database.Rows("SELECT name FROM pragma_index_info('" + name +
+                                     "') ORDER BY seqno"),
+                       ", "),
+                index.columns)
+          << name;
+    }
+  }
 }
 
 // Lookups ignore case in the argument and return the declared spelling. "Desr" finds nothing, so a
